When GL rejects a texture's storage, sampling parameters, a mipmap level or a region update, nothing says so. The caller still gets a texture that looks valid, and the fault only shows later as a black or stale picture. These failures should be reported on standard error with the GL error, the texture's name, size and format, and the details that explain it, such as the driver's size limit or the rejected region. Errors left by earlier GL code should be reported as such, not blamed on the texture. Reported errors need not stay pending in GL.

The texture code issues its GL calls and never asks GL whether they worked. `Create` generates a name, binds it, uploads level 0, sets the parameters, optionally uploads the smaller levels, and returns `t` whatever happened. `update` sends a region with `glTexSubImage2D` and, for a mipmapped texture, calls `glGenerateMipmap`. GL does not fail loudly in any of these steps. It records an error flag, ignores the offending call, and carries on.

That makes the symptom appear far from the cause. A texture whose level 0 was refused still has a name, a width and a height, so it can be bound and drawn like any other, and it typically samples as black. A refused region update leaves the old contents in place. In both cases the person debugging probably starts with the shader or the draw call, because nothing points at the upload.

Take `Create(40000, 16, TextureFormat::Alpha8, ...)` on a driver whose `GL_MAX_TEXTURE_SIZE` is 16384. Today `glTexImage2D` records `GL_INVALID_VALUE`, no storage is made, and the caller receives an object that claims to be 40000 wide. With the check in place, and supposing the GL name is 7, standard error gets "texture 7, level 0 (40000x16 Alpha8): GL_INVALID_VALUE (0x0501) in the upload", followed by "texture 7: the driver's limit per side is 16384". The two lines together explain the failure without a debugger.

The second example is a region that does not fit. On a 256x256 texture, `update(0, 200, 256, 100, pixels, 256)` asks for rows 200 to 299, so GL refuses the whole region with `GL_INVALID_VALUE` and today nobody hears of it. The error name alone would not help much here, so I also print the region: "the region was 256x100 at (0, 200), row length 256". The text renderer updates its texture with the glyph atlas's own size and a starting row, so a mismatch between the atlas and its texture is exactly the kind of mistake this would expose.

GL errors are sticky, and this shapes the design. A flag stays set until someone reads it, so a plain `glGetError` after the upload could pick up a mistake made by unrelated code much earlier and accuse the texture. I therefore read the flags once at the start of `Create` and once at the start of `update`, and report whatever is found there as coming from an earlier GL call. Only what appears after that point is attributed to the texture.

The same reasoning applies inside `Create`. If the parameter calls raised an error, for example because the driver does not know the swizzle enum, the first check after a mipmap upload would blame level 1. So I check once more after the parameters are set and before `uploadMipmaps` runs. In `update`, the opening read goes before `glBindTexture`, so that a bind which fails counts against the update and not against earlier code.

For the smaller levels I check after each `glTexImage2D` in the loop instead of once at the end. A single check could only say that some level failed, while the per-level check can print the level number with its own width and height. To print the texture's name as well, `uploadMipmaps` needs the id, so it takes one more parameter. It is local to this file, and its one call in `Create` changes with it.

An alternative is to validate the arguments up front: compare the sides with the limit and the region with `width_` and `height_`. That would catch the two examples, but it would miss `GL_OUT_OF_MEMORY` and anything else the driver objects to, and it would duplicate rules that GL already applies. Asking GL for its verdict covers all of that, and the arguments then serve as explanation. A debug callback is another option, but it depends on how the context is created and would not know the size, format or region that make the message useful.

I also do not make `Create` return null or throw when an upload fails. Callers such as `Texture::Solid(255, 255, 255)` in the renderers store the result directly, and a null there could turn a wrong picture into a crash. This is a diagnostic, so the returned object and the GL calls that do the actual work stay as they are, in the same order.

One effect is noticeable outside: reading an error clears it. Code that calls `glGetError` after `Create` or `update` no longer sees an error that was already printed here. I think that is acceptable, because the error has been reported with more context than a later reader would have, but the comment at the top of the file should say it. Whether some code elsewhere relies on finding such a flag still has to be checked, though I consider it unlikely.

The loop that reads the flags needs a bound. GL may hold more than one flag, so a single read is not enough, yet with a lost context a driver may return an error on every read, and an unbounded loop would then hang the main thread. Eight reads per check is more than a working context should need. The names of the common errors are spelled out, and the hexadecimal value is printed too, so an error without a listed name can still be looked up.

The cost is small but real, since `glGetError` can make a threaded driver wait for its queue. A successful `Create` without mipmaps makes three reads, and a 256x256 texture with mipmaps and pixels makes eleven, because it has eight smaller levels. A successful `update` makes two reads, or three with mipmaps. These calls are rare compared with drawing. Binding for a draw happens far more often, as in the UI renderer, so I keep the checks out of `bind`.

A test should capture standard error. It should pin that a valid `Create` and a valid `update` print nothing, and that a region past the edge prints both the error and the region. It should also raise a deliberate error with a bad enum just before a valid `Create`, and expect the message to speak of an earlier GL call and not of the upload. For the size limit, it can query `GL_MAX_TEXTURE_SIZE` and ask for one texel more with null pixels, so that it does not depend on a particular driver.

@@ -4,10 +4,13 @@
  * levels on the CPU; update replaces a region and lets GL rebuild the levels. The destructor
  * deletes the GL texture unless the object came from View, which only borrows the name. The calls
  * change the binding of the active texture unit and do not restore it.
+ * Create and update print the GL errors they meet to standard error and go on. Reading an error
+ * clears it, so a later glGetError does not return one that was printed here.
  */
 #include "frontend/gl/texture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace frontend {
@@ -15,6 +18,48 @@
 namespace {
 
 GLenum uploadFormat(TextureFormat f) { return f == TextureFormat::Alpha8 ? GL_RED : GL_RGBA; }
+
+const char* formatName(TextureFormat f) { return f == TextureFormat::Alpha8 ? "Alpha8" : "Rgba8"; }
+
+const char* errorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unnamed GL error";
+    }
+}
+
+// GL may hold several errors at once, so they are read until none is left. The bound is for a
+// lost context, where a driver may return an error on every read.
+constexpr int kMaxErrorReads = 8;
+
+// An error stays pending until it is read. Those found before a texture call starts are the fault
+// of other code, and are taken out here so that the texture is not blamed for them.
+void reportEarlierErrors(const char* call, GLuint id) {
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::fprintf(stderr, "before the %s of texture %u: %s (0x%04X) from an earlier GL call\n", call, id,
+                     errorName(error), error);
+    }
+}
+
+// Prints the errors raised since the last check, with the step that raised them and the level it
+// worked on. Returns whether there were any, so that the caller can add what explains them.
+bool reportErrors(const char* step, GLuint id, int level, int width, int height, TextureFormat format) {
+    bool any = false;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        std::fprintf(stderr, "texture %u, level %d (%dx%d %s): %s (0x%04X) in the %s\n", id, level, width, height,
+                     formatName(format), errorName(error), error, step);
+        any = true;
+    }
+    return any;
+}
 
 // The next smaller mipmap level: each texel the mean of the (up to) 2x2 it covers, as the
 // GL's own box filter does. Made here rather than by glGenerateMipmap, which a software
@@ -46,7 +91,8 @@
 }
 
 // Expects the texture to be bound and the unpack alignment to be 1, as Create leaves them.
-void uploadMipmaps(const std::uint8_t* pixels, int width, int height, TextureFormat format) {
+// The id serves only to name the texture in error reports.
+void uploadMipmaps(GLuint id, const std::uint8_t* pixels, int width, int height, TextureFormat format) {
     const int channels = format == TextureFormat::Alpha8 ? 1 : 4;
     const GLint internal = format == TextureFormat::Alpha8 ? GL_R8 : GL_RGBA8;
     std::vector<std::uint8_t> level;
@@ -57,6 +103,7 @@
         int w = 0, h = 0;
         std::vector<std::uint8_t> next = halve(above, width, height, channels, w, h);
         glTexImage2D(GL_TEXTURE_2D, i, internal, w, h, 0, uploadFormat(format), GL_UNSIGNED_BYTE, next.data());
+        reportErrors("upload", id, i, w, h, format);
         // The old level may be released only now, because above pointed into it while halve was
         // reading.
         level = std::move(next);
@@ -76,12 +123,19 @@
     t->format_ = format;
     t->mipmaps_ = options.mipmaps;
     glGenTextures(1, &t->id_);
+    reportEarlierErrors("creation", t->id_);
     glBindTexture(GL_TEXTURE_2D, t->id_);
     // Rows are packed without padding. With GL's default alignment of 4, an Alpha8 row 5 texels
     // wide would be read as 8 bytes and the picture would shear.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, format == TextureFormat::Alpha8 ? GL_R8 : GL_RGBA8, width, height, 0,
                  uploadFormat(format), GL_UNSIGNED_BYTE, pixels);
+    if (reportErrors("upload", t->id_, 0, width, height, format)) {
+        // A side over the limit is the likeliest cause, and the limit differs between drivers.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        std::fprintf(stderr, "texture %u: the driver's limit per side is %d\n", t->id_, limit);
+    }
     if (format == TextureFormat::Alpha8) {
         // The single stored channel is read as alpha, with red, green and blue fixed at one.
         const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
@@ -94,7 +148,9 @@
     GLint min = options.mipmaps ? (options.smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST) : mag;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
-    if (options.mipmaps && pixels) uploadMipmaps(pixels, width, height, format);
+    // Checked before the smaller levels, or level 1 would be blamed for a refused parameter.
+    reportErrors("parameter setup", t->id_, 0, width, height, format);
+    if (options.mipmaps && pixels) uploadMipmaps(t->id_, pixels, width, height, format);
     return t;
 }
 
@@ -118,6 +174,7 @@
 }
 
 void Texture::update(int x, int y, int width, int height, const std::uint8_t* pixels, int rowLength) {
+    reportEarlierErrors("update", id_);
     glBindTexture(GL_TEXTURE_2D, id_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
@@ -125,7 +182,15 @@
     // Row length is global GL state; left set, it would make the next Create step through its
     // tightly packed rows wrongly.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    if (mipmaps_) glGenerateMipmap(GL_TEXTURE_2D);
+    if (reportErrors("region update", id_, 0, width_, height_, format_)) {
+        // GL drops the whole region when any part of it lies outside the texture.
+        std::fprintf(stderr, "texture %u: the region was %dx%d at (%d, %d), row length %d\n", id_, width, height, x, y,
+                     rowLength);
+    }
+    if (mipmaps_) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+        reportErrors("mipmap rebuild", id_, 0, width_, height_, format_);
+    }
 }
 
 void Texture::bind(int unit) const {
